The test of the program's own keys runs F11, Alt+Enter, Ctrl+Shift+M, held keys, reloading and ordinary keys in one sequence. An early failed assertion hides the later keys, and the totals at the end mix several steps, so a wrong number does not say which step caused it. Test these separately, with counts that belong to one key's step. Every key the program takes, Alt+Home included, should be shown to be taken on each press and never to reach the page. Leaving fullscreen with F11 should also be checked as remembered. Keep the existing checks.

The test TheProgramsKeysWorkNativelyAndNeverReachThePage is one long scenario. It presses F11 twice, Alt+Enter twice and Ctrl+Shift+M twice, then holds F11 and Ctrl+Shift+M, then sends F5, Ctrl+R, A and Ctrl+P. Only after all of that does it read the key trace and compare totals. The checks are good ones, but their arrangement makes a failure hard to read.

The first cause is that the steps use ASSERT_TRUE. In GoogleTest a failed ASSERT ends the test body, so if Alt+Enter does not reach fullscreen, Ctrl+Shift+M, the held keys and reloading are not exercised at all. They have nothing to do with Alt+Enter, yet the run says nothing about them.

The second cause is the totals. F11 is expected 6 times as handled: two presses from the plain toggle, three key-downs from the held key, and one press to leave fullscreen again. M is expected 5 times: two plain presses and three key-downs while held. The page side is weaker still, because three counts for F11, Enter and M are added together and compared with 0, so the failure value does not even name the key.

An example makes this concrete. VK_F11 is 122 and 'M' is 77. Suppose one auto-repeat of the held M is recorded as "AcceleratorKeyPressed 77 keyDown not" instead of handled. The present total gives 4 where 5 is expected, and the message only recalls three presses and two repeats. With a separate test for the held combination, the handled count is 2 where 3 is expected, the unhandled count is 1 where 0 is expected, and the test's name says which situation it was.

So I split the scenario by key: F11, Alt+Enter, Ctrl+Shift+M, held F11, held Ctrl+Shift+M, the two reload keys, and the ordinary keys. The tests stay in the Keyboard fixture, which probably starts a fresh program for each test, so each trace begins empty. The price is a few more program starts. I accept it, because turning the assertions into expectations inside one body would let later steps run from a wrong window state and report misleading failures.

The split totals have to add up to the old ones. F11 gets 2 in its own test and 4 in the held test, which makes 6. M gets 2 and 3, which makes 5. Enter keeps its 2 presses as systemKeyDown, and F5 and R keep 1 each. No press that was counted before goes uncounted.

Repeating three string comparisons in every test would be noisy, so the fixture gets a small counter over keyTrace, named traced, and an expectation for a taken key, named expectTaken. The expectation requires the exact number of handled events, no unhandled event of that kind, and no matching PageKey record. The unhandled check follows from what is already known: every key-down sent for F11, Enter and M is expected as handled today, so none is left over. A SCOPED_TRACE puts the key code and the kind into each failure. The marker wait in keyReachesThePage counts trace lines by hand in the same way, so it uses the counter too and keeps its 5000 ms limit.

Ordinary keys need the opposite expectation. Ctrl+P raises an accelerator event that the program leaves alone, and the page then gets the key once. A plain A raises no accelerator event, and the page gets it once. One expectation with a flag for whether the key is an accelerator covers both and also states that the program handled neither. That last part is safe, since a key the page received was not taken. The same test can require that neither key causes a Reload, because the present total of two already belongs to F5 and Ctrl+R.

Alt+Home has a gap of its own. Its test only checks that no PageKey record for VK_HOME with systemKeyDown exists. VK_HOME is 36, so a trace holding "AcceleratorKeyPressed 36 systemKeyDown not" and no page record passes today, although the program did not take the key. Under the shared expectation that trace fails twice: the handled count is 0 instead of 1, and the unhandled count is 1 instead of 0.

Timing matters once the counts sit in several tests. A window state reached through waitFor does not by itself show that every record has been written to the log. The existing keysHandled sends a Z and waits until the page has it, so the earlier keys have been dealt with by then. I call it in each of the split tests before the counts are read. In the Alt+Home test, keyReachesThePage already does this job right before the trace is examined.

The reload test needs one more precaution. Today F5 is pressed after a long series of other steps, so the first document has long been loaded. In a test of its own it would be pressed soon after the start. I therefore wait for the first NavigateToString, as the Alt+Home test does before it begins. I also wait for one Reload after F5 and for two after Ctrl+R, so a failure tells the two keys apart, and the final count of exactly two remains.

The F11 test can also finish what it starts. It checks that the player's fullscreen is remembered, but not that leaving it is. The header of the preferences describes Full as the state after the user's last fullscreen toggle, so a second F11 must bring it back to false. I read the file only after keysHandled, so that the test is less likely to have it open while the program is writing it. A program that only ever stored true would pass today and fail then.

For Alt+Enter the second press currently has to end fullscreen and nothing more. I add that the window is maximised again, as the F11 step already demands. The present sequence supports this: Ctrl+Shift+M follows directly, and after its second press the window is expected to be maximised, which is probably the state it had before the first one.

The name of the long test disappears, so any test filter that spells it out has to follow; I still have to check whether one exists. Otherwise the work stays within the fixture and its tests. The check that the switch runs after the accelerator event has returned stays as it is in the F11 test, because it concerns that first press.

@@ -98,8 +98,7 @@
   bool keyReachesThePage() {
     chord({'Z'});
     ++markers;
-    const std::string marker = "PageKey " + std::to_string('Z') + " keyDown";
-    return waitFor([&] { auto t = keyTrace(); return std::count(t.begin(), t.end(), marker) == markers; }, 5000);
+    return waitFor([&] { return traced("PageKey", 'Z', "keyDown") == markers; }, 5000);
   }
   void keysHandled() {
     EXPECT_TRUE(keyReachesThePage());
@@ -119,6 +118,28 @@
         out.push_back(call + " " + std::to_string(l["vk"].get<int>()) + " " + l["kind"].get<std::string>());
     }
     return out;
+  }
+  // How many records of the trace are this event of this key; rest is what follows the key's
+  // number: "keyDown" for the page, "keyDown handled" or "keyDown not" for an accelerator.
+  int traced(const std::string& event, WORD vk, const std::string& rest) {
+    const std::vector<std::string> trace = keyTrace();
+    return int(std::count(trace.begin(), trace.end(), event + " " + std::to_string(vk) + " " + rest));
+  }
+
+  // Both expectations read the trace as it is: call them once the keys have been handled.
+  // The program took the key each time it went down, auto-repeats included; the page never saw it.
+  void expectTaken(WORD vk, int downs, const std::string& kind = "keyDown") {
+    SCOPED_TRACE("key " + std::to_string(vk) + " " + kind);
+    EXPECT_EQ(traced("AcceleratorKeyPressed", vk, kind + " handled"), downs);
+    EXPECT_EQ(traced("AcceleratorKeyPressed", vk, kind + " not"), 0) << "the program let the key pass";
+    EXPECT_EQ(traced("PageKey", vk, kind), 0) << "the page never sees a key the program took";
+  }
+  // The key, pressed once, went to the page; an accelerator was offered to the program first.
+  void expectLeftToThePage(WORD vk, bool accelerator) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    EXPECT_EQ(traced("PageKey", vk, "keyDown"), 1);
+    EXPECT_EQ(traced("AcceleratorKeyPressed", vk, "keyDown not"), accelerator ? 1 : 0);
+    EXPECT_EQ(traced("AcceleratorKeyPressed", vk, "keyDown handled"), 0);
   }
 };
 
@@ -175,9 +196,9 @@
   EXPECT_TRUE(focusInThePage()) << "after a second start";
 }
 
-TEST_F(Keyboard, TheProgramsKeysWorkNativelyAndNeverReachThePage) {
-  const std::string F11 = std::to_string(VK_F11), Enter = std::to_string(VK_RETURN), M = std::to_string('M');
-
+// The program's keys work natively and never reach the page. Each has a test of its own, so a
+// failure names the key and the counts are of that test's presses alone.
+TEST_F(Keyboard, F11SwitchesFullscreenAndIsRemembered) {
   chord({VK_F11});
   ASSERT_TRUE(waitFor([&] { return fullscreen(w); })) << "F11";
   EXPECT_TRUE(waitFor([&] { return qm::decodePrefs(readFileBytes(prefsFile)).Full; }))
@@ -197,51 +218,69 @@
   }
   chord({VK_F11});
   ASSERT_TRUE(waitFor([&] { return !fullscreen(w) && IsZoomed(w); })) << "F11 again";
-
+  keysHandled();
+  EXPECT_TRUE(waitFor([&] { return !qm::decodePrefs(readFileBytes(prefsFile)).Full; }))
+      << "leaving fullscreen is remembered too";
+  expectTaken(VK_F11, 2);
+}
+
+TEST_F(Keyboard, AltEnterSwitchesFullscreen) {
   chord({VK_MENU, VK_RETURN});
   ASSERT_TRUE(waitFor([&] { return fullscreen(w); })) << "Alt+Enter";
   chord({VK_MENU, VK_RETURN});
-  ASSERT_TRUE(waitFor([&] { return !fullscreen(w); })) << "Alt+Enter again";
-
+  ASSERT_TRUE(waitFor([&] { return !fullscreen(w) && IsZoomed(w); })) << "Alt+Enter again";
+  keysHandled();
+  expectTaken(VK_RETURN, 2, "systemKeyDown");
+}
+
+TEST_F(Keyboard, CtrlShiftMSwitchesTheMiniWindow) {
   chord({VK_CONTROL, VK_SHIFT, 'M'});
   ASSERT_TRUE(waitFor([&] { return topmost(w); })) << "Ctrl+Shift+M";
   chord({VK_CONTROL, VK_SHIFT, 'M'});
   ASSERT_TRUE(waitFor([&] { return !topmost(w) && IsZoomed(w); })) << "Ctrl+Shift+M again";
-
-  // Held keys: the auto-repeats are swallowed and switch nothing.
+  keysHandled();
+  expectTaken('M', 2);
+}
+
+// Held keys: the auto-repeats are swallowed and switch nothing.
+TEST_F(Keyboard, HeldF11SwitchesOnce) {
   sendInput({key(VK_F11), key(VK_F11), key(VK_F11), key(VK_F11, true)});
   keysHandled();
   EXPECT_TRUE(fullscreen(w)) << "held F11 toggles once";
   chord({VK_F11});
   ASSERT_TRUE(waitFor([&] { return !fullscreen(w); }));
+  keysHandled();
+  expectTaken(VK_F11, 4);  // two presses, two repeats
+}
+
+TEST_F(Keyboard, HeldCtrlShiftMSwitchesOnce) {
   sendInput({key(VK_CONTROL), key(VK_SHIFT), key('M'), key('M'), key('M'), key('M', true), key(VK_SHIFT, true),
              key(VK_CONTROL, true)});
   keysHandled();
   EXPECT_TRUE(topmost(w)) << "held Ctrl+Shift+M toggles once";
-
-  // F5 and Ctrl+R reload natively; other keys reach the page as they are.
+  expectTaken('M', 3);  // one press, two repeats
+}
+
+TEST_F(Keyboard, F5AndCtrlRReloadNatively) {
+  // There is something to reload once the first document has been given to the view.
+  ASSERT_TRUE(waitFor([&] { return StandinLog(log).calls("NavigateToString").size() == 1; }));
   chord({VK_F5});
+  ASSERT_TRUE(waitFor([&] { return StandinLog(log).calls("Reload").size() == 1; })) << "F5";
   chord({VK_CONTROL, 'R'});
+  ASSERT_TRUE(waitFor([&] { return StandinLog(log).calls("Reload").size() == 2; })) << "Ctrl+R";
+  keysHandled();
+  EXPECT_EQ(StandinLog(log).calls("Reload").size(), 2u) << "one reload for each key";
+  expectTaken(VK_F5, 1);
+  expectTaken('R', 1);
+}
+
+TEST_F(Keyboard, OtherKeysReachThePageAsTheyAre) {
   chord({'A'});
   chord({VK_CONTROL, 'P'});
   keysHandled();
-  EXPECT_EQ(StandinLog(log).calls("Reload").size(), 2u);
-
-  const std::vector<std::string> trace = keyTrace();
-  auto count = [&](const std::string& line) { return std::count(trace.begin(), trace.end(), line); };
-  EXPECT_EQ(count("AcceleratorKeyPressed " + F11 + " keyDown handled"), 6) << "four presses, two repeats";
-  EXPECT_EQ(count("AcceleratorKeyPressed " + Enter + " systemKeyDown handled"), 2);
-  EXPECT_EQ(count("AcceleratorKeyPressed " + M + " keyDown handled"), 5) << "three presses, two repeats";
-  EXPECT_EQ(count("PageKey " + F11 + " keyDown") + count("PageKey " + Enter + " systemKeyDown") +
-                count("PageKey " + M + " keyDown"),
-            0)
-      << "the page never sees a key the program took";
-  EXPECT_EQ(count("AcceleratorKeyPressed " + std::to_string(VK_F5) + " keyDown handled"), 1);
-  EXPECT_EQ(count("AcceleratorKeyPressed " + std::to_string('R') + " keyDown handled"), 1);
-  EXPECT_EQ(count("AcceleratorKeyPressed " + std::to_string('P') + " keyDown not"), 1);
-  EXPECT_EQ(count("PageKey " + std::to_string('P') + " keyDown"), 1);
-  EXPECT_EQ(count("PageKey " + std::to_string('A') + " keyDown"), 1);
-  EXPECT_EQ(count("AcceleratorKeyPressed " + std::to_string('A') + " keyDown not"), 0) << "a letter is no accelerator";
+  expectLeftToThePage('A', false);  // a letter is no accelerator
+  expectLeftToThePage('P', true);
+  EXPECT_TRUE(StandinLog(log).calls("Reload").empty());
 }
 
 // Alt+Home loads the first document again, wherever the page has wandered; the page never sees it.
@@ -253,7 +292,6 @@
   auto pages = StandinLog(log).calls("NavigateToString");
   EXPECT_EQ(pages[1]["fnv1a64"], pages[0]["fnv1a64"]);
   EXPECT_TRUE(keyReachesThePage());
-  const std::vector<std::string> trace = keyTrace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "PageKey " + std::to_string(VK_HOME) + " systemKeyDown"), 0);
+  expectTaken(VK_HOME, 1, "systemKeyDown");
   EXPECT_TRUE(IsZoomed(w));
 }
